The home form shows universal and sidereal time, but no test reads either row off the screen. The rise, set and night rows are read there on both screen sizes. The text tests for universal time use only March 2024 and whole-hour zones, so month ends, the turn of the year and half-hour zones go unchecked. The clock timer test looks only at the stored minute, not at what the form displays. Please cover these cases, reading both rows on both screens, so that a wrong date marker, sidereal time or stale clock is caught.

The home form's time rows are checked in two disconnected halves. `UniversalTimeMarkers` checks the string that `FormatUniversalTime` produces, and `ClockTimerReloadsTheDateOnlyWhenNotFixed` checks `currentDateTime.minute`. Neither says what the form displays. A form that formats the time correctly but draws it with the wrong zone, or that reloads the date without redrawing, passes both.

The string half is narrower than it looks. The `UniversalTime` helper builds `DateTime{2024, 3, day, hour, minute, 0}`, so a case can choose the day, hour and minute but never the month or year. The header promises that the " <" and " >" markers compare whole dates across months and years. The only month boundary among the cases is 1 March going back to 29 February. There is no forward crossing at a month end and no crossing of a year.

The missing direction matters because a comparison of day numbers alone goes wrong there. On 31 December 2023 at 23h30 with zone -60, universal time is 00h30 on 1 January 2024 and the marker must be " >". Code that compares 1 with 31 prints " <". Today's helper cannot even express that input, since it fixes the year and month. With a full `DateTime` as its parameter, the case becomes one line expecting ": 00h30 >".

I could give the helper optional month and year parameters instead, but then the call would list them after the zone, in an order nobody reads as a date. Passing a `DateTime` matches the signature of the function under test and puts the fields in their natural order. The four existing expectations keep their inputs and their strings, so nothing already pinned is loosened.

Half-hour zones deserve their own cases because both existing zones, 60 and -60, leave the minute untouched. Zone 330 at 05h00 on 1 January 2024 is 23h30 on 31 December, so the text is ": 23h30 <" and the minute, date and year all change at once. Zone -210 at 21h00 on 31 December gives ": 00h30 >". I also want the exact boundary: zone 330 at 05h30 is 00h00 on the same date and must carry no marker.

For the screen half, the file already has the right tool. `HomeRows` starts the text log, reopens the form at a fixed date and site, and keeps the two-part lines labelled "Rise", "Set" or "Night". The time rows need the same steps with other labels and other hours, but `HomeRows` fixes the hour at 12, takes its site from a reference table and filters on its own three labels. Copying it would leave two versions of a fiddly sequence.

So I move the general steps into the `HomeForm` fixture: one helper that reopens the form at a given date, site and zone with the log running, and one that picks the logged rows by label. `HomeRows` then supplies noon and the table's site, and asks for its three labels. It still requires exactly two texts on a line and still stops the log before returning, so the tests based on reference tables read the same rows as before.

The `TearDown` that stops the text log moves to `HomeForm` as well. The timer test is a plain `HomeForm` test and will start the log, so the cleanup has to live where every user of the log inherits it. `HomeRowsOnBothScreens` gets it through its base. Tests that never start the log go through the same call, which has nothing to end for them, and after the program has quit the harness runs such a call directly.

Reading a single time row needs a strict rule. I return its text only when exactly one row carries the label, and an empty string otherwise. An empty string equals none of the expected universal times. It also fails the sidereal comparison, because `ShownHours` yields NaN for text without digits and a comparison with NaN is false. A missing or doubled row therefore fails instead of passing silently.

The new screen test takes four places and moments: an ordinary July noon, the first half hour of 1 March at zone 60, and the two half-hour zones at the turn of the year. Take 1 March 2024, 00h30 at zone 60 and longitude 13.4 east. The present tests never look at this row on the form. The new one requires the row "UT" to read ": 23h30 <", which covers the site's zone, the date and the drawing together.

Sidereal time has no fixed string to compare with, so the test computes a reference from the usual mean sidereal time expression at Greenwich, counted in days from noon UT on 1 January 2000, and subtracts the west-positive longitude over 15. For the same example the reference is about 11.01 hours, so the row "LST" should read about 11h00. I compute it in the test instead of calling the program's own sidereal routine, because that would only compare the program with itself.

The default tolerance of `ExpectEventText` suits this comparison. It accepts a difference of 2 minutes plus half a minute for rounding and handles the wrap at 0 h. The gap between mean and apparent sidereal time is about a second, far inside that. A universal date wrong by one whole day shifts sidereal time by nearly 4 minutes, which falls outside. Using the local date with the universal hour is a mistake of that kind, and three of the four cases have different dates on the two clocks.

In the timer test I set the zone to 60 and start the log just before the first five minutes pass. The log starts empty, so finding ": 20h15" in the "UT" row shows that the tick itself drew the new time; text from the opening of the form cannot satisfy it. The nonzero zone also keeps the universal time distinct from the local 21h15. After the date is fixed and another five minutes pass, the row must still read ": 20h15", alongside the existing check on the minute.

The labels "UT" and "LST" come from the description of the time block in the form's header, and I am assuming they are drawn as separate texts from their values, as the rise and set rows are. That is probably so, but it still has to be checked by running the tests. I leave the "Local" row out, because the format of its text is not stated in the declarations and a guessed string would pin the wrong thing. Running on both screens costs little, since the existing parameterised class already starts the program at each size.

@@ -2,6 +2,8 @@
 // its rows, its buttons and clock, and how it looks by day and by night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "catalog/selection_list.h"
 #include "core/preferences.h"
 #include "core/shared_state.h"
+#include "platform/clock.h"
 #include "platform/focus.h"
 #include "platform/message_queue.h"
 #include "platform/messages.h"
@@ -32,19 +35,30 @@
 
 namespace {
 
-std::string UniversalTime(int day, int hour, int minute, int zone) {
+std::string UniversalTime(const DateTime& local, int zone) {
     char text[32];
-    FormatUniversalTime(text, sizeof text, DateTime{2024, 3, day, hour, minute, 0}, zone);
+    FormatUniversalTime(text, sizeof text, local, zone);
     return text;
 }
 
 // The three cases of the design: zone +60 at 23:30 and at 00:30, zone -60 at 23:30.
 TEST(HomeStatusTexts, UniversalTimeMarkers) {
-    EXPECT_EQ(UniversalTime(5, 23, 30, 60), ": 22h30");
-    EXPECT_EQ(UniversalTime(5, 0, 30, 60), ": 23h30 <");
-    EXPECT_EQ(UniversalTime(5, 23, 30, -60), ": 00h30 >");
+    EXPECT_EQ(UniversalTime({2024, 3, 5, 23, 30, 0}, 60), ": 22h30");
+    EXPECT_EQ(UniversalTime({2024, 3, 5, 0, 30, 0}, 60), ": 23h30 <");
+    EXPECT_EQ(UniversalTime({2024, 3, 5, 23, 30, 0}, -60), ": 00h30 >");
     // 1 March, 00:30 at +60: UT on 29 February, the date before (day 29 was once taken as after day 1).
-    EXPECT_EQ(UniversalTime(1, 0, 30, 60), ": 23h30 <");
+    EXPECT_EQ(UniversalTime({2024, 3, 1, 0, 30, 0}, 60), ": 23h30 <");
+    // Forward over the end of a month, and over the turn of the year both ways.
+    EXPECT_EQ(UniversalTime({2024, 3, 31, 23, 30, 0}, -60), ": 00h30 >");
+    EXPECT_EQ(UniversalTime({2023, 12, 31, 23, 30, 0}, -60), ": 00h30 >");
+    EXPECT_EQ(UniversalTime({2024, 1, 1, 0, 30, 0}, 60), ": 23h30 <");
+}
+
+// Zones of +5 h 30 and -3 h 30: the minutes change too; 0 h UT of the same date has no marker.
+TEST(HomeStatusTexts, UniversalTimeAtHalfHourZones) {
+    EXPECT_EQ(UniversalTime({2024, 1, 1, 5, 0, 0}, 330), ": 23h30 <");
+    EXPECT_EQ(UniversalTime({2024, 1, 1, 5, 30, 0}, 330), ": 00h00");
+    EXPECT_EQ(UniversalTime({2023, 12, 31, 21, 0, 0}, -210), ": 00h30 >");
 }
 
 // The percentage is the illuminated fraction rounded once (it was rounded
@@ -79,6 +93,31 @@
         ResetCatalogState();
         ASSERT_TRUE(StartProgram());
         EXPECT_EQ(BoxCount(), 0);
+    }
+    void TearDown() override { Ui([] { pl::StopTextLog(); }); }
+    // Opens the home form again at a fixed local date and time and a site, with
+    // the text log running from before it draws.
+    void ReopenAt(const DateTime& local, double latitude, double longitudeWest, int zoneMinutes) {
+        Ui([&] {
+            SetTestSite(latitude, longitudeWest, zoneMinutes);
+            dateTimeFixed = 1;
+            currentDateTime = local;
+            pl::StartTextLog();
+            GotoForm(kHomeFormId);
+        });
+    }
+    // The logged rows of a label and its text whose label is one of `labels`, top down.
+    std::vector<std::vector<std::string>> LoggedRows(const std::vector<std::string>& labels) const {
+        std::vector<std::vector<std::string>> rows;
+        for (auto& line : LoggedScreenLines())
+            if (line.size() == 2 && std::find(labels.begin(), labels.end(), line[0]) != labels.end())
+                rows.push_back(line);
+        return rows;
+    }
+    // The text of the one logged row with this label; "" when there is none or more than one.
+    std::string LoggedRow(const std::string& label) const {
+        const std::vector<std::vector<std::string>> rows = LoggedRows({label});
+        return rows.size() == 1 ? rows[0][1] : std::string();
     }
     // Pixels of text in the status colours (yellow by day, red by night) in a
     // rectangle of the screen.
@@ -211,11 +250,17 @@
 }
 
 TEST_F(HomeForm, ClockTimerReloadsTheDateOnlyWhenNotFixed) {
+    Ui([] {
+        currentSite.zoneMinutes = 60;
+        pl::StartTextLog();  // empty: the row read below is drawn by the tick
+    });
     harness.advance(300000);  // the clock moves on with the virtual time
     EXPECT_EQ(currentDateTime.minute, 15);
+    EXPECT_EQ(LoggedRow("UT"), ": 20h15");
     Ui([] { dateTimeFixed = 1; });
     harness.advance(300000);
     EXPECT_EQ(currentDateTime.minute, 15);
+    EXPECT_EQ(LoggedRow("UT"), ": 20h15");
 }
 
 // After the clock's date and time dialog, the status block is drawn again on
@@ -267,21 +312,12 @@
         ResetScreenScale();
         HomeForm::SetUp();
     }
-    void TearDown() override { Ui([] { pl::StopTextLog(); }); }
     // The labelled rows of the home screen (the Sun's Rise, Set and Night, the
     // Moon's two) at noon of the date and at the site of a reference row.
     std::vector<std::vector<std::string>> HomeRows(const ReferenceTable& ref, std::size_t k) {
-        Ui([&] {
-            SetTestSite(ref.Get(k, "latitude"), ref.Get(k, "longitude_west"), int(ref.Get(k, "zone_min")));
-            dateTimeFixed = 1;
-            currentDateTime = DateTime{int(ref.Get(k, "year")), int(ref.Get(k, "month")), int(ref.Get(k, "day")), 12,
-                                       0, 0};
-            pl::StartTextLog();
-            GotoForm(kHomeFormId);
-        });
-        std::vector<std::vector<std::string>> rows;
-        for (auto& line : LoggedScreenLines())
-            if (line.size() == 2 && (line[0] == "Rise" || line[0] == "Set" || line[0] == "Night")) rows.push_back(line);
+        ReopenAt(DateTime{int(ref.Get(k, "year")), int(ref.Get(k, "month")), int(ref.Get(k, "day")), 12, 0, 0},
+                 ref.Get(k, "latitude"), ref.Get(k, "longitude_west"), int(ref.Get(k, "zone_min")));
+        std::vector<std::vector<std::string>> rows = LoggedRows({"Rise", "Set", "Night"});
         Ui([] { pl::StopTextLog(); });
         return rows;
     }
@@ -336,6 +372,37 @@
     }
 }
 
+// Mean sidereal time in hours (0 to 24) at a west-positive longitude, for a
+// local date and time at a zone (minutes).
+double SiderealHours(const DateTime& local, int zone, double longitudeWest) {
+    const auto date = pl::DaysFromCivil(local.year, local.month, local.day) - pl::DaysFromCivil(2000, 1, 1);
+    // Days since 1 January 2000, 12h UT.
+    const double days = double(date) - 0.5 + (local.hour * 60 + local.minute - zone) / 1440.0;
+    const double hours = std::fmod(18.697374558 + 24.06570982441908 * days - longitudeWest / 15.0, 24.0);
+    return hours < 0 ? hours + 24.0 : hours;
+}
+
+// The rows "UT" and "LST" as the form shows them: the universal time with its
+// date marker, and the sidereal time within 2 minutes (a universal date wrong
+// by a day moves it by nearly 4).
+TEST_P(HomeRowsOnBothScreens, TimeBlockShowsUniversalAndSiderealTime) {
+    const struct {
+        DateTime local;
+        double latitude, longitudeWest;
+        int zone;
+        const char* universal;
+    } cases[] = {{{2024, 7, 4, 12, 15, 0}, 41.9, 87.6, -300, ": 17h15"},
+                 {{2024, 3, 1, 0, 30, 0}, 52.5, -13.4, 60, ": 23h30 <"},
+                 {{2024, 1, 1, 5, 0, 0}, 28.6, -77.2, 330, ": 23h30 <"},
+                 {{2023, 12, 31, 21, 0, 0}, 47.6, 52.7, -210, ": 00h30 >"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude);
+        ReopenAt(c.local, c.latitude, c.longitudeWest, c.zone);
+        EXPECT_EQ(LoggedRow("UT"), c.universal);
+        ExpectEventText(LoggedRow("LST"), SiderealHours(c.local, c.zone, c.longitudeWest), ": None");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScreens, HomeRowsOnBothScreens, ::testing::ValuesIn(kBothScreens));
 
 }  // namespace
